The threaded-pass test and the long-container test each spell out the same decipher-back check, and the two copies have drifted. The threaded one passes even when the deciphered output is too short, and neither says which case was running when the decipher pass itself fails. Both tests should share one check that also verifies the output length and names the failing case.

Two tests finish each case the same way. They build a decipher schedule from the key texts "1", "1", "1", serve the enciphered bytes from a `MemorySource`, collect the result in a `MemorySink`, and compare it with the plain bytes. Only the depth, the data and the options vary. The copies no longer agree on the comparison, however. The long-container test compares whole vectors with `plainAgain.bytes == plain`, while the threaded test calls `std::equal` over `plainAgain.bytes` with only `plain.begin()` on the other side.

That three-iterator `std::equal` walks just as many bytes as the sink received, so it says nothing about missing ones. Take `size` as 4097 and suppose the decipher pass reports success but writes only the first 4096 bytes correctly. The present threaded check compares those 4096 bytes, finds them equal and passes. An empty sink would pass as well, because an empty range equals anything. With the shared check, `sink.bytes.size()` is 4096 against an expected 4097, so the test fails and prints both numbers. A complete 4097-byte output passes under both forms.

I put the check into the fixture as `expectDeciphersTo`, next to `build`, because it needs `build` for its schedule. A free function like the other helpers would have to take a finished schedule, which would leave the `build` call repeated in both tests. The helper takes `size` separately from the vectors because the threaded test deciphers a prefix of its data, so a plain vector comparison would not suit it. I check the length first with `ASSERT_EQ`, which also keeps `std::equal` from running past the end of `plain` if a pass ever writes too much.

The one trap is how fatal assertions behave in a helper: `ASSERT_TRUE` returns only from the function it stands in. Today a failed decipher pass ends the test at once, and a bare call to the helper would let the loop carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A wrong length now ends the test too, whereas in the long-container test it is a non-fatal mismatch today. That seems right, since comparing contents after a wrong length adds little. Passing `what` into the helper also attaches the case description to a failed pass, which at present reports only the assertion itself.

The enciphering half of each test stays where it is, because the threaded test checks the calling threads there and the two halves do not share enough to merge. The cases and options handed to the decipher pass are the same as before, so both tests should pass with the program as it stands. What the helper has to pin down is that the pass succeeds, that exactly `size` bytes come out, and that they equal the start of `plain`.

@@ -130,6 +130,24 @@
         auto schedule = BuildKeySchedule(keys, depth, direction);
         EXPECT_TRUE(schedule.ok()) << (schedule.ok() ? "" : schedule.failure().text);
         return std::move(*schedule); // throws, failing the test, when it was refused
+    }
+
+    // Deciphers the first size bytes of enciphered in one pass, with a fresh schedule of the key
+    // texts "1", "1", "1", and expects exactly the first size bytes of plain. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test.
+    void expectDeciphersTo(const std::vector<std::uint8_t>& plain,
+                           const std::vector<std::uint8_t>& enciphered, std::size_t size, int depth,
+                           const PassOptions& options, const std::string& what)
+    {
+        KeySchedule back = build(depth, {"1", "1", "1"}, CipherDirection::Decipher);
+        MemorySource source(enciphered, size);
+        MemorySink sink;
+        ASSERT_TRUE(RunCipherPass(back, CipherDirection::Decipher, source, sink,
+                                  static_cast<std::int64_t>(size), {}, options)
+                        .ok())
+            << what;
+        ASSERT_EQ(sink.bytes.size(), size) << what;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), plain.begin())) << what;
     }
 };
 
@@ -331,16 +349,8 @@
                     EXPECT_EQ(sink.threads, size > 0 ? caller : std::set<std::thread::id>{})
                         << what;
 
-                    KeySchedule back = build(depth, {"1", "1", "1"}, CipherDirection::Decipher);
-                    MemorySource enciphered(expected, size);
-                    MemorySink plainAgain;
-                    ASSERT_TRUE(RunCipherPass(back, CipherDirection::Decipher, enciphered,
-                                              plainAgain, static_cast<std::int64_t>(size), {},
-                                              options)
-                                    .ok());
-                    EXPECT_TRUE(
-                        std::equal(plainAgain.bytes.begin(), plainAgain.bytes.end(), plain.begin()))
-                        << what;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectDeciphersTo(plain, expected, size, depth, options, what));
                 }
             }
         }
@@ -389,13 +399,7 @@
         EXPECT_TRUE(sink.bytes == expected) << what;
         EXPECT_TRUE(schedule.state() == bytewise.state()) << what;
 
-        KeySchedule back = build(3, {"1", "1", "1"}, CipherDirection::Decipher);
-        MemorySource enciphered(expected, size);
-        MemorySink plainAgain;
-        ASSERT_TRUE(RunCipherPass(back, CipherDirection::Decipher, enciphered, plainAgain,
-                                  static_cast<std::int64_t>(size), {}, options)
-                        .ok());
-        EXPECT_TRUE(plainAgain.bytes == plain) << what;
+        ASSERT_NO_FATAL_FAILURE(expectDeciphersTo(plain, expected, size, 3, options, what));
     }
 }
 
